When the atom-type list cannot be used, the contents of SFAC and UNIT come from a chemical formula item. Today the first formula item that has a value decides alone: if its text cannot be parsed, the block is abandoned, even when another formula item further on in the order holds a perfectly good formula. A formula that fails to parse should still be reported, but the next formula item with a value should then be tried, and the console should name that item. If none parses, the block is abandoned as now. A formula running over several lines still ends the block.

`read_formula` goes through `formula_names` in order, `_chemical_formula_sum`, then `_chemical_formula_structural`, then `_chemical_formula_moiety`, and stops at the first item whose text is not blank. From there on the choice is final. The text goes to `parse_formula`, and any result other than `FormulaResult::parsed` leads to `show_formula_failure` and `return false`. The later names are only ever a substitute for a missing or blank formula, not for a broken one.

That is stricter than it needs to be. A single mistyped element in the sum formula costs the user the whole block, although the same CIF may describe the same compound correctly one item further on. The search order already says which items are acceptable substitutes, so I want a formula that cannot be parsed to give way in the same manner as one that is absent.

Take a block with `formula_units` 4, a `_chemical_formula_sum` of "C6 H5 Xx" and a `_chemical_formula_moiety` of "C6 H6 O". At present the sum is found, `parse_formula` rejects Xx as an unknown element, the failure is shown and the function returns false. With the change the failure is shown just the same, then the record " Trying the formula of _chemical_formula_moiety" is written and the moiety formula is parsed. It gives C 6, H 6 and O 1, so the cell contents become 24, 24 and 4. If the sum is the only formula present, the search after the failure finds nothing and the function returns false with no further record, which is the present outcome.

The search has to be able to resume after a given item, so I move it into a helper, `find_formula`, which takes the position to start from and returns the position of the item it found, or `formula_names.size()` when there is none. The alternative is to parse inside the existing range-based loop, but then "nothing found", "found but broken" and "found and parsed" all need flags that are sorted out after the loop. With the helper, `no_formula_text` belongs to the first search only, so a block whose one formula is broken is not also told that no formula information was found.

Trying again is safe for the data that `parse_formula` fills. Its header promises that on failure neither the symbols nor the counts are written, so nothing of a rejected formula can leak into `types.scattering_type_symbols` or `formula_counts`. It does rewrite the formula text in place, but `find_formula` blanks the field before each read, so the next item starts clean. `parsed` has to be declared outside the loop, because `element_count` is used after it.

I considered letting a formula on several lines give way too, and decided against it. That case has its own message, `formula_too_long_text`, which tells the user exactly what to correct, and it leaves the reader in the middle of a text field. How the reader behaves when another name is requested at that point would have to be checked first. The `text_more` test therefore stays in front of the parse and returns false, and it applies equally to a formula reached as a substitute.

The extra console record matters because the substitute may not be equivalent. A structural or moiety formula can be written differently from the sum, so the user should see which item the SFAC and UNIT contents rest on. I write the record only when another item with a value has really been found, and before that item is parsed, so if it fails as well, its failure follows directly under its name. The wording says "Trying" because success is not yet known at that point.

Tests should pin down four cases: a broken sum with a good moiety formula succeeds and names the moiety item; a broken sum with a blank structural formula and a good moiety formula skips the blank one without naming it; two broken formulas give two failure reports and a false result; and a lone broken sum writes neither the new record nor the no-formula message. A broken sum followed by a formula on several lines should end with `formula_too_long_text` and false.

@@ -26,6 +26,8 @@
 constexpr std::array<cifreader::DataName, 3> formula_names = {"_chemical_formula_sum", "_chemical_formula_structural",
                                                               "_chemical_formula_moiety"};
 
+/// Followed by the name of the item that is read in place of a formula that could not be parsed.
+constexpr std::string_view next_formula_text = " Trying the formula of ";
 constexpr std::string_view unacceptable_symbol_text = " Unacceptable atomic symbol ";
 constexpr std::string_view no_formula_text = " No chemical formula information found";
 constexpr std::string_view formula_too_long_text = " Chemical formula string too long. One line only";
@@ -108,32 +110,41 @@
   }
 }
 
-/// The types from the first formula item that has a value, its counts times Z.
+/// Reads into `formula` the first formula item that has a value, from position `first` of
+/// formula_names on. Its position, or the number of names when there is none.
+std::size_t find_formula(cifreader::CifReader& reader, std::size_t first, FormulaText& formula) {
+  for (std::size_t k = first; k < formula_names.size(); ++k) {
+    formula.blank();
+    // An empty or all-blank text is no formula: the next name is tried. A text field whose first
+    // line is blank is a formula on more lines than one, reported by the caller.
+    if (reader.textval_(formula_names[k], formula) && (!formula.trimmed().empty() || reader.text_more())) return k;
+  }
+  return formula_names.size();
+}
+
+/// The types from the first formula item that can be parsed, its counts times Z. Each formula that
+/// fails to parse is reported; one on more lines than one ends the search.
 bool read_formula(cifreader::CifReader& reader, platform::Console& console, int formula_units, ScatteringTypes& types) {
   FormulaText formula;
-  bool found = false;
-  for (const cifreader::DataName& name : formula_names) {
-    formula.blank();
-    // An empty or all-blank text is no formula: the next name is tried. A text field whose first
-    // line is blank is a formula on more lines than one, reported below.
-    if (reader.textval_(name, formula) && (!formula.trimmed().empty() || reader.text_more())) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  std::size_t item = find_formula(reader, 0, formula);
+  if (item == formula_names.size()) {
     console.write_record(no_formula_text);
     return false;
   }
-  if (reader.text_more()) {
-    console.write_record(formula_too_long_text);
-    return false;
-  }
   std::array<float, max_formula_elements> formula_counts{};
-  const ParsedFormula parsed = parse_formula(formula, types.scattering_type_symbols, formula_counts);
-  if (parsed.result != FormulaResult::parsed) {
+  ParsedFormula parsed;
+  while (true) {
+    if (reader.text_more()) {
+      console.write_record(formula_too_long_text);
+      return false;
+    }
+    parsed = parse_formula(formula, types.scattering_type_symbols, formula_counts);
+    if (parsed.result == FormulaResult::parsed) break;
     show_formula_failure(console, parsed.result, formula);
-    return false;
+    // A failed parse has written no symbols or counts, so the next item starts afresh.
+    item = find_formula(reader, item + 1, formula);
+    if (item == formula_names.size()) return false;
+    console.write_record(std::string(next_formula_text) + std::string(formula_names[item].text()));
   }
   types.scattering_type_count = parsed.element_count;
   const auto n = static_cast<std::size_t>(parsed.element_count);
